The keyboard tests of the template editor check the texts too loosely. The access key test compares the text once, after the last menu, and never types afterwards. Revert To Saved is tried with the caret in a red command, but not with the caret in plain text, and no test closes the File menu without a choice. The dialog test does not check that Find leaves the template alone, or that the annotator's tag leaves the rest of the game as it was. Please cover these cases, so that a stray key or a lost line is noticed.

These tests drive the editors by keys, and their weak side is what they say about the text afterwards. A key that opens the right menu can still do harm if it also lands in the text, and a command that writes the right tag can still damage the lines below it. I want the tests to state what the text holds at those moments, without touching the program.

The access key test goes through a table of menus and compares the text with `<p>News</p>\n` once, after the loop. If a letter leaks, the failure shows the wrong text but not which key put it there. The same comparison at the end of each pass, with `c.menu` in its message, names the menu. The last pass still compares the text after the last menu, so the check behind the loop is not lost by moving it inside.

The same test also says nothing about the text taking keys again once the menus are closed. Each pass gives the focus back to `rtbText`, so after the loop I move the caret to the start and type `x` into the widget that has the focus. For the template `<p>News</p>\n` the result has to be `x<p>News</p>\n`. A menu bar that kept the keyboard would leave the text without the letter, and the test now notices that.

The revert test looks for red by walking over the blocks and fragments of the document and comparing each colour with `QColor(255, 0, 0)`. Two more cases need the same walk, so it becomes a helper, `RedText`, which returns the characters that stand in red. An empty string means that no fragment is red, which is what the loop demanded of every fragment. When the check fails, the string that gtest prints is the red text itself, so the message is as useful as before.

Returning the text rather than a bool also serves the opposite need. A test that wants a red command to be there can assert that the string is not empty, and a test that wants it untouched can compare the string before and after. The colour gets the name `kCommandRed`, because the caret checks and the helper must mean the same red.

At the end of the revert test, `x` is typed and only `currentCharFormat()` is examined, which is the format that the next letter would take. I ask `RedText` once more there, so the document itself is examined after the typing as well. The existing check on the current format stays.

The caret's place matters for a revert because the widget's way of replacing a whole text probably takes over the format at the caret. The existing case puts the caret into the command, where that would colour everything. The other case is a caret in plain text while the command stands elsewhere. There the danger is different: the command or its colour could survive, or the typed characters could. I give it a test of its own, since the name of the existing one speaks of a caret in a red command.

In that new case the template is `<p>One</p>\r\n<p>Two</p>\r\n`. The command goes in at the end, the caret moves to the start and `Top` is typed, so the text begins with `Top<p>One</p>\n`. I assert that beginning, that some text is red, and that the caret's format is not red, because without these three the revert would prove little. After Alt+F and R the text has to be `<p>One</p>\n<p>Two</p>\n` and `RedText` has to be empty.

I do not spell out the text of the inserted command in any of this. The menu item decides it, and these tests are about keys and colour. The checks compare with the saved text, or with what the editor held a moment earlier, so a change in the wording of the command does not break them.

The second new case opens the File menu with Alt+F and closes it without choosing anything. It remembers the whole text and its red part beforehand and expects both unchanged. It is the counterpart to the revert cases: together they show that the text goes back because Revert To Saved was chosen, and not merely because the menu was opened. I close the popup with `close()`, as the access key test does, rather than with Escape, which would bring the menu bar's own keyboard handling into a test that is not about it.

In the dialog test, Find is judged by the selected text alone. For the template `<p>Alpha beta</p>\n`, a search for `beta` must select from offset 9, since `<p>Alpha ` has nine characters and the offsets start at 0. The test now asks for that offset and for the unchanged template. Letters that went to the editor instead of the dialog would show up in the second check, even if some `beta` ended up selected.

The annotator part looks for `[Annotator "Lee"]\n[Event "Club"]` at position 0 and for the absence of `AnnoCountry`. A result that begins this way but has lost its `White` line passes both checks today. I take the PGN editor's text just before the command and expect exactly the annotator line followed by that text. With this, the lost line fails, and so does a second tag further down. The two older checks stay, because they say more directly what went wrong.

Taking `before` from the editor is better than writing the game out a second time with `\n` line ends. The file is written with `\r\n`, while `PlainText()` gives `\n`, and the question here is what the command does to the text it finds. How the file is loaded is a separate matter.

I considered a shared helper for the Alt+F and R steps as well. It would need the fixture's `Settle`, which is a protected member that a free function cannot call, so it would have to carry its own copy of the event loop. The few repeated lines in the new case are easier to read. No program code changes, and the names of the existing tests stay, so test filters that use them still work.

@@ -17,6 +17,19 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// The colour of the template commands in the text.
+const QColor kCommandRed(255, 0, 0);
+
+// The part of the editor's text that stands in the template commands' red.
+std::string RedText(const frmHtmText& editor) {
+    std::string red;
+    for (QTextBlock block = editor.rtbText->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color() == kCommandRed)
+                red += it.fragment().text().toStdString();
+    return red;
 }
 
 // Alt and a letter pressed in the template editor open the editor's own menu
@@ -41,8 +54,13 @@
         popup->close();
         Settle();
         editor.rtbText->setFocus();
+        EXPECT_EQ("<p>News</p>\n", Text(editor)) << c.menu << ": no key reached the text";
     }
-    EXPECT_EQ("<p>News</p>\n", Text(editor)) << "no key reached the text";
+
+    // With the menus closed, the keys are the text's again.
+    editor.rtbText->moveCursor(QTextCursor::Start);
+    TypeKeys(QApplication::focusWidget(), "x");
+    EXPECT_EQ("x<p>News</p>\n", Text(editor));
 }
 
 // Revert To Saved with the caret in a red template command shows the saved
@@ -57,7 +75,7 @@
     editor.rtbText->setFocus();
     PressKey(QApplication::focusWidget(), Qt::Key_Up);
     PressKey(QApplication::focusWidget(), Qt::Key_Right);
-    ASSERT_EQ(QColor(255, 0, 0), editor.rtbText->textCursor().charFormat().foreground().color());
+    ASSERT_EQ(kCommandRed, editor.rtbText->textCursor().charFormat().foreground().color());
 
     PressKey(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     Settle();
@@ -67,12 +85,10 @@
     Settle();
 
     EXPECT_EQ("<p>One</p>\n<p>Two</p>\n", Text(editor));
-    for (QTextBlock block = editor.rtbText->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_NE(QColor(255, 0, 0), it.fragment().charFormat().foreground().color())
-                << it.fragment().text().toStdString();
+    EXPECT_EQ("", RedText(editor));
     TypeKeys(QApplication::focusWidget(), "x");
-    EXPECT_NE(QColor(255, 0, 0), editor.rtbText->currentCharFormat().foreground().color());
+    EXPECT_NE(kCommandRed, editor.rtbText->currentCharFormat().foreground().color());
+    EXPECT_EQ("", RedText(editor)) << "after typing";
 }
 
 // Dialogs opened one after another share the dialog channels: each opens
@@ -101,6 +117,8 @@
     editor.Item("mnuEditFind")->trigger();
     Settle();
     EXPECT_EQ("beta", editor.rtbText->SelectedText().toStdString());
+    EXPECT_EQ(9, editor.rtbText->SelStart());
+    EXPECT_EQ("<p>Alpha beta</p>\n", Text(editor)) << "the search went to the dialog alone";
 
     // The PGN editor's annotator tag: only a name typed.
     window.UpdateMenu();
@@ -110,6 +128,7 @@
     ASSERT_NE(nullptr, pgnEditor);
     pgnEditor->rtbText->setFocus();
     pgnEditor->rtbText->moveCursor(QTextCursor::Start);
+    const std::string before = pgnEditor->rtbText->PlainText().toStdString();
     std::string prompt = "(not shown)";
     WhenModal([&prompt](QWidget* dialog) {
         auto* label = dialog->findChild<QLabel*>("lblPrompt");
@@ -123,6 +142,7 @@
     const std::string text = pgnEditor->rtbText->PlainText().toStdString();
     EXPECT_EQ(0u, text.find("[Annotator \"Lee\"]\n[Event \"Club\"]")) << text;
     EXPECT_EQ(std::string::npos, text.find("AnnoCountry")) << text;
+    EXPECT_EQ("[Annotator \"Lee\"]\n" + before, text) << "the rest of the game stays";
 
     // A game caption after it starts empty: nothing of the annotator's answer shows.
     std::string box = "(not shown)";
@@ -135,4 +155,56 @@
     EXPECT_EQ("", box);
 }
 
+// Revert To Saved with the caret in plain text takes out a red command that
+// stands elsewhere, and what was typed.
+TEST_F(TemplateEditorTest, RevertWithTheCaretInPlainTextTakesOutTheRedCommand) {
+    AddMagazine("club.htm", "<p>One</p>\r\n<p>Two</p>\r\n");
+    frmHtmText& editor = OpenEditor();
+    editor.rtbText->setFocus();
+    editor.rtbText->moveCursor(QTextCursor::End);
+    editor.Item("mnuCrossComGameLinksOn")->trigger();
+    Settle();
+    editor.rtbText->setFocus();
+    editor.rtbText->moveCursor(QTextCursor::Start);
+    TypeKeys(QApplication::focusWidget(), "Top");
+    ASSERT_EQ(0u, Text(editor).find("Top<p>One</p>\n")) << Text(editor);
+    ASSERT_NE("", RedText(editor));
+    ASSERT_NE(kCommandRed, editor.rtbText->textCursor().charFormat().foreground().color());
+
+    PressKey(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    Settle();
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(nullptr, menu);
+    PressCharacter(menu, Qt::Key_R, "r");
+    Settle();
+
+    EXPECT_EQ("<p>One</p>\n<p>Two</p>\n", Text(editor));
+    EXPECT_EQ("", RedText(editor));
+}
+
+// The File menu opened with its key and closed without a choice leaves the
+// text and the red command in it as they were.
+TEST_F(TemplateEditorTest, ClosingTheFileMenuWithoutAChoiceKeepsTheRedCommand) {
+    AddMagazine("club.htm", "<p>One</p>\r\n");
+    frmHtmText& editor = OpenEditor();
+    editor.rtbText->setFocus();
+    editor.rtbText->moveCursor(QTextCursor::End);
+    editor.Item("mnuCrossComGameLinksOn")->trigger();
+    Settle();
+    editor.rtbText->setFocus();
+    const std::string text = Text(editor);
+    const std::string red = RedText(editor);
+    ASSERT_NE("", red);
+
+    PressKey(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    Settle();
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(nullptr, menu);
+    menu->close();
+    Settle();
+
+    EXPECT_EQ(text, Text(editor));
+    EXPECT_EQ(red, RedText(editor));
+}
+
 }  // namespace
